The main window fixture keeps quiet when a test's setup goes wrong. An ini file that cannot be written is ignored. A model answer past the end of the dialog's list is confirmed anyway. Asking for a widget before the window exists crashes the test.

Each of these should fail the running test with a message that names the cause. A widget name the window does not have should still give a null pointer, and a picture that cannot be saved should still be tolerated, but both should leave a warning. Without a band selector, the band items should come back empty instead of crashing.

The fixture exists so that GUI tests start from a known state, but several of its functions assume that state instead of checking it. When the assumption is wrong, the test either crashes or carries on against something other than what it asked for. In both cases the log says little about the real cause, and whoever reads it starts looking in the window code rather than in the setup.

writeIni is the first case. It writes the text only if the open succeeds, and there is no branch for the other outcome. The result of the write is dropped as well. If the temporary folder is unusable or the disk is full, the window is later built over a missing or truncated configuration, and the first visible symptom is probably a comparison about captions or models that has nothing to do with the file.

Checking the return value of write alone is not enough, because QFile buffers: a small text can be accepted in full and only fail when the buffer goes to disk. So I compare the written size and also call flush, and I take errorString from the file while it is still in scope. An empty text still passes, since zero bytes written equals a size of zero. writeIni returns void, so QVERIFY2 fits there. It leaves before the picture is attempted, which is fine because the test has already failed.

The picture is less clear-cut. Its name comes from the ICON key of the same text, and withIcon defaults to true, so some start-up test may well pass an ini with no such key, or with a name that cannot be saved. Today the result of icon.save is ignored, so such a test passes. Turning that into a failure could break a test that is right, so I only warn when a name is present and the save fails. With an empty name I skip the save, because there is no file to create.

The dialog runner is the second case. It treats a negative modelAnswer as the close box and passes every other value to setCurrentIndex. QComboBox does not reject an index past the end: it ends up with no current item. Take createWithModel(7) over the standard configuration, which has five models. Under the present lines the list is left with nothing selected and the dialog is confirmed in that state. Under the new lines 7 is compared with qMax(1, 5), the test fails with "The model dialog lists 5 models, so there is no item 7 to confirm", and the dialog is rejected.

The bound needs care at both ends. Item 4 is the last of five, and 4 >= 5 is false, so it is chosen exactly as before, while 5 is the first value to fail. The qMax is there for an empty list. modelAnswer defaults to 0, and a configuration without models is a reasonable thing to test, so confirming with answer 0 over an empty list has to keep working. Any higher answer over an empty list is a mistake in the test and is reported.

Rejecting the dialog after the failure matters because the runner must still return a result and must not leave the dialog open. reject() sets that result in the same way as the close-box branch, so the return statement after the branches needs no special case.

The third case is the lookups. combo, label and grid all call findChild through window_, which is a null pointer until the window has been created. A test that calls combo(QStringLiteral("cboPCmodel")) too early has undefined behaviour and will most likely crash without a hint. With the change it gets a failure saying that cboPCmodel was asked for before create() built the window, followed by a null pointer. If the caller dereferences that pointer it still crashes, but the cause is already in the log.

A wrong name on an existing window is different. findChild returns a null pointer, and a test could legitimately use that to show that a widget is absent. Failing there would change what such a test gets, so the pointer stays null and a qWarning names the widget class and the object name. Callers commonly chain straight into the result, as in combo(...)->currentText(), so a misspelt name still ends in a crash, but now with a warning before it that contains the name.

bandItems is the one place in the fixture that dereferences such a result itself, when it loops over band->count(). Returning an empty QString when the selector is missing lets the test reach its own comparison and fail there with a readable difference. It needs no message of its own, because combo has already reported the cause.

I considered using the QVERIFY family throughout, but those macros contain a plain return and do not compile in functions that return a pointer, nor in the runner lambda, which returns an int. QTest::qFail records the failure without leaving the caller, so a small wrapper around it serves those places. The three lookups share one template, which keeps the checks and wording identical. Throwing an exception would be the other way to stop the test at once, but the runner is called from inside the window's code, and an exception passing through Qt event handling is not safe.

The warnings are easy to pin down: QTest::ignoreMessage with the expected text, then a check that combo returns null for an unknown name. For the runner, tests should cover answers -1, 0 and 4 over the standard configuration, and 0 over a configuration without models, all without a failure. The failing paths are harder to cover from inside a passing test, because qFail marks the running test as failed, so I would confirm those by hand with a deliberately wrong index and an early lookup.

@@ -4,6 +4,10 @@
  * before create, since the window reads the file in its constructor. createWithModel also runs the
  * first activation, where the model dialog gets the answer held in modelAnswer. ShownWindow puts
  * these together over the standard configuration and waits until the window is exposed.
+ *
+ * A setup that went wrong fails the running test with its cause: an ini that cannot be written, a
+ * model answer the dialog does not list, a widget asked for before create. What a test may have
+ * meant, an unknown widget name or a picture that cannot be saved, only leaves a warning.
  */
 #include "main_window_fixture.h"
 
@@ -22,6 +26,43 @@
 
 #include "config/ini_file.h"
 #include "ui/model_dialog.h"
+
+namespace {
+
+// Fails the running test with `what`. Unlike QVERIFY2 it does not return from its caller, so that
+// functions handing back a value can use it too.
+void failTest(const QString& what, int line) {
+    QTest::qFail(qUtf8Printable(what), __FILE__, line);
+}
+
+// Makes `text` the whole content of the file. Returns what went wrong, empty when all of it was
+// written.
+QString writeWhole(const QString& filePath, const QByteArray& text) {
+    QFile file(filePath);
+    if (!file.open(QIODevice::WriteOnly))
+        return file.errorString();
+    // write() may do no more than fill the buffer, so a full disk can show only at the flush.
+    if (file.write(text) != text.size() || !file.flush())
+        return file.errorString();
+    return QString();
+}
+
+// The window's widget of that object name. Without a window the test fails; a name the window does
+// not have gives a null pointer and a warning, since a test may ask in order to show it is absent.
+template <typename Widget>
+Widget* findWidget(const MainWindow* window, const QString& name) {
+    if (!window) {
+        failTest(QStringLiteral("%1 was asked for before create() built the window").arg(name), __LINE__);
+        return nullptr;
+    }
+    auto* widget = window->findChild<Widget*>(name);
+    if (!widget)
+        qWarning("The main window has no %s named %s", Widget::staticMetaObject.className(),
+                 qUtf8Printable(name));
+    return widget;
+}
+
+} // namespace
 
 QByteArray MainWindowFixture::standardIni() {
     // Each Pc line holds name;channel count;layout;two model codes, so Pc1 is a 16-channel
@@ -52,15 +93,18 @@
 }
 
 void MainWindowFixture::writeIni(const QByteArray& text, bool withIcon) {
-    QFile ini(iniPath());
-    if (ini.open(QIODevice::WriteOnly))
-        ini.write(text);
+    const QString problem = writeWhole(iniPath(), text);
+    QVERIFY2(problem.isEmpty(),
+             qUtf8Printable(QStringLiteral("Cannot write %1: %2").arg(iniPath(), problem)));
     if (withIcon) {
         QImage icon(16, 16, QImage::Format_RGB32);
         icon.fill(Qt::darkBlue);
         // The picture's name is read back from the ICON key of the same text, so an ini that names
         // another icon still gets a matching file.
-        icon.save(path(IniFile::fromBytes(text).value(ConfigKeys::PcIcon, ConfigKeys::Icon)));
+        const QString name = IniFile::fromBytes(text).value(ConfigKeys::PcIcon, ConfigKeys::Icon);
+        // An ini without an ICON key gives no name to save under, so it gets no picture.
+        if (!name.isEmpty() && !icon.save(path(name)))
+            qWarning("Cannot save the picture %s", qUtf8Printable(name));
     }
 }
 
@@ -76,6 +120,14 @@
         // A negative answer stands for the close box: the dialog is rejected without touching its
         // list.
         if (modelAnswer < 0) {
+            models->reject();
+        } else if (modelAnswer >= qMax(1, models->modelList()->count())) {
+            // The list would take an index past its end as "no item" and OK would confirm that.
+            // Answer 0 stays allowed over an empty list, for a configuration without models.
+            failTest(QStringLiteral("The model dialog lists %1 models, so there is no item %2 to confirm")
+                         .arg(models->modelList()->count())
+                         .arg(modelAnswer),
+                     __LINE__);
             models->reject();
         } else {
             // The item is chosen and OK clicked as a user would, so the dialog's own accept
@@ -96,20 +148,22 @@
 }
 
 QComboBox* MainWindowFixture::combo(const QString& name) const {
-    return window_->findChild<QComboBox*>(name);
+    return findWidget<QComboBox>(window_.get(), name);
 }
 
 QLabel* MainWindowFixture::label(const QString& name) const {
-    return window_->findChild<QLabel*>(name);
+    return findWidget<QLabel>(window_.get(), name);
 }
 
 QTableView* MainWindowFixture::grid() const {
-    return window_->findChild<QTableView*>(QStringLiteral("gridXDSZ"));
+    return findWidget<QTableView>(window_.get(), QStringLiteral("gridXDSZ"));
 }
 
 QString MainWindowFixture::bandItems() const {
     QStringList items;
     QComboBox* band = combo(QStringLiteral("cboPCmodel"));
+    if (!band)
+        return QString(); // combo() has already reported why
     for (int i = 0; i < band->count(); ++i)
         items << band->itemText(i);
     return items.join(QLatin1Char('|'));
